When savePng makes missing folders for a picture and the write then fails, the new empty folders stay behind. A mistyped screenshot path thus litters the disk. A failed save should take back the empty folders it made, and still return the same error.

savePng takes the parent path of the target, calls create_directories on it and returns whatever writePng returns. By the time writePng reports an error, the folders already exist, and nothing goes back to them. The screenshot path reaches this function from desktop.cpp as run.screenshot, so it is probably typed by a user. A slip such as a trailing slash is therefore easy to make.

Take the path "shots/day/" when neither folder exists. The parent path is "shots/day", so both folders are created. writePng then probably fails, because the path names a folder, and today "shots" and "shots/day" remain. With the change, missingFolders returns "shots/day" and "shots" before anything is created, and both are removed once writePng has returned its error. For "shots/a.png" with a successful write, the result is still std::nullopt and "shots" stays, because the removal runs only on an error.

I considered checking the file name before creating anything, but that cannot foresee a failure during the write, such as a full disk. The bool that create_directories returns is not enough either, because it does not say which folders are new. So I note the absent ones beforehand, innermost first, which is the order in which they can be removed. I use remove and not remove_all, so a folder that has gained other content in the meantime survives. Its error goes into ec and is ignored, since the write error is the one the caller needs.

The walk upwards uses symlink_status, so a dangling link counts as present and is not deleted. It continues past a folder whose status is unclear, because a folder above that one may still be new. has_relative_path ends the loop at an empty path or at a root, whose parent path is itself. A test should save to a path that fails below two missing folders, then check that the error is returned and both folders are gone. It should also check that a folder which existed beforehand is still there, even if it is empty.

@@ -12,6 +12,22 @@
 #include "platform/draw/png_writer.h"
 
 namespace platform::draw {
+
+namespace {
+
+// Those of `folder` and the folders above it that do not exist yet, the innermost first. A link
+// that leads nowhere is not among them: the link itself exists.
+std::vector<std::filesystem::path> missingFolders(std::filesystem::path folder) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code ec;
+    for (; folder.has_relative_path(); folder = folder.parent_path()) {
+        const auto status = std::filesystem::symlink_status(folder, ec);
+        if (status.type() == std::filesystem::file_type::not_found) missing.push_back(folder);
+    }
+    return missing;
+}
+
+}  // namespace
 
 PixelBox PixelBox::intersect(PixelBox o) const {
     // Boxes that do not meet give crossed sides, which empty() recognises: columns 0 to 10 and 20
@@ -81,9 +97,15 @@
     if (picture.width() <= 0 || picture.height() <= 0) return "the picture is empty";
     std::error_code ec;
     auto folder = std::filesystem::path(path).parent_path();
+    const auto missing = missingFolders(folder);
     // A failure here is not reported by itself; writePng then fails to open the file and says so.
     if (!folder.empty()) std::filesystem::create_directories(folder, ec);
-    return writePng(path, picture.width(), picture.height(), picture.pixels());
+    auto error = writePng(path, picture.width(), picture.height(), picture.pixels());
+    if (error) {
+        // remove() refuses a folder that has something in it, so only empty ones go.
+        for (const auto& made : missing) std::filesystem::remove(made, ec);
+    }
+    return error;
 }
 
 }  // namespace platform::draw
